Make the first-time creation of the default line file dependable. Today, if the default content cannot be written in full, for example because the disk is full, an empty or cut-short file stays behind. Nothing is reported, and later loads take that file for the user's configuration, so the default line never appears. Also, when two loads find the file missing at the same time, the slower one reports an error and returns no lines. A failed creation should be reported and leave no file at that path, and losing the race should not count as a failure.

createDefaultFile opens the final path with NewOnly, calls file.write(kDefaultFile) and returns true. It ignores the result of the write. QFile buffers its output, so a small write can look successful and fail only when the buffer is flushed on close, which here happens in the destructor, where nobody looks. With no space left, the function therefore still returns true and leaves an empty or partial file under the real name.

The damage lasts because load creates the file only when QFile::exists(path) is false. Suppose the disk is full on the first start. With the present code the file is created empty, the function reports nothing, and load goes on to keepPrivate as if all were well. Once space is free again, the path exists, so the default text is never written. The user is left without "SIP Line 1" and without a message that explains why.

The second problem is in the same step. load releases its lock before it checks for the file, so two threads can both see it missing. One of them opens it with NewOnly. The other fails because the file now exists, appends "Cannot create ..." to errors and returns an empty list, although a usable file is there or about to be. Two processes that share an application folder can meet in the same way. The thread that arrives after the open but before the text is written has a different problem: it can read an empty file.

Checking the write result and deleting the file on failure would deal with the full disk, but the unfinished file would still be exposed under its real name while it is being written, and a process killed at that moment would leave it there. Keeping the lock during creation would help threads but not other processes. I prefer to write the text to a QTemporaryFile in the same folder, flush it, and rename it to path only after the write and the flush have succeeded. The final name then refers either to the whole default text or to nothing, and this covers both problems with one mechanism.

With the new code, the full disk makes write or flush fail, so the condition stops before rename. QTemporaryFile discards its file, path still does not exist, and load returns an empty list with "Cannot create ..." and the reason in errors. The next load tries again, and it succeeds once there is space. In the race, both threads write their own temporary file and one rename wins. The rename does not replace an existing file, so the other thread's rename fails, it finds that path exists, and it returns true and carries on with the winner's file.

A few details matter here. After a successful rename the QTemporaryFile object refers to the real file, so auto-removal has to be switched off or the destructor would delete what was just created. The error string is taken before the second existence check and is used only if the file is still missing. QTemporaryFile creates files with mode 0600, which keeps the promise that the file is private from the start, so kPrivate has no further use and goes away.

Because a file that is already there is acceptable both before and after the attempt, I put both checks in one function and call it ensureFile, which leaves load with a single call. An existing file is still not touched by this step, even when it is empty, since an empty file may be deliberate. I do not aim at power loss either, as nothing here forces the data to disk. The wording of the error stays "Cannot create \"%1\": %2", though the reason at its end now comes from the temporary file.

A test should start several threads that load from one fresh folder and expect each of them to get the default line with no errors. Another should load from a folder that cannot be written to, expect an error and an empty list, then make the folder writable and expect the default line. The 0600 mode of a newly created file is worth asserting too, because it now comes from QTemporaryFile. A full disk is harder to arrange in a unit test, so that path probably has to be checked by hand on a small file system.

@@ -11,13 +11,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace telephony {
 
 namespace {
 
 const char kFileName[] = "Lines.ini";
-const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 // The shortest registration a line asks for: registrars commonly refuse
 // less (423 Interval Too Brief), and a shorter one only adds traffic.
 const int kMinRegisterExpires = 60;
@@ -38,15 +38,27 @@
   if (errors) errors->append(text);
 }
 
-bool createDefaultFile(const QString& path, QStringList* errors) {
-  QFile file(path);
-  // Created private from the start: the file may later hold PBX passwords.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate)) {
-    report(errors, QStringLiteral("Cannot create \"%1\": %2").arg(path, file.errorString()));
-    return false;
-  }
-  file.write(kDefaultFile);
-  return true;
+// Makes sure the file exists. A missing one is created with the default line,
+// complete or not at all: a file cut short, by a full disk say, would pass for
+// the user's own configuration from then on.
+bool ensureFile(const QString& path, QStringList* errors) {
+  if (QFile::exists(path)) return true;
+  // Written under a temporary name, it takes its own name only once it is
+  // whole. QTemporaryFile creates it 0600, so it is private from the start:
+  // the file may later hold PBX passwords.
+  QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+  const qint64 size = qint64(sizeof(kDefaultFile)) - 1;  // without the final NUL
+  if (file.open() && file.write(kDefaultFile, size) == size && file.flush() &&
+      file.rename(path)) {
+    file.setAutoRemove(false);  // it is the real file now
+    return true;
+  }
+  const QString reason = file.errorString();
+  // rename() replaces no existing file: another load or process may have
+  // created it first, and then that one is used.
+  if (QFile::exists(path)) return true;
+  report(errors, QStringLiteral("Cannot create \"%1\": %2").arg(path, reason));
+  return false;
 }
 
 // The file holds passwords: keep it readable by its owner only.
@@ -247,7 +259,7 @@
   };
   if (!unchanged()) {
     lock.unlock();
-    if (!QFile::exists(path) && !createDefaultFile(path, errors)) return {};
+    if (!ensureFile(path, errors)) return {};
     keepPrivate(path);
     statedAtNs = realTimeNs();
     stamp = FileStamp::of(path);
